Background indexing of long memories should keep a sensible schedule in situations it handles badly today. Uploads that keep arriving less than a second apart put it off for as long as they go on, so new text stays without its index. A system clock set back after an upload stalls it by the size of the jump. A failing store is tried again every second, however long the failure lasts.

Indexing should make steady, modest progress beside continuous uploads, be unaffected by clock changes, and space out its attempts while the store fails. When uploads pause, it should start as promptly as now.

The indexer thread decides when to work from one number, `quiet`, which is `nowMillis()` minus `lastUploadMs_`. If `quiet` is below `kUploadPauseMs`, which is 1000, it waits for the remainder and looks again. Otherwise it calls `mem0::indexPending` for one slice of `kIndexSliceBytes`. All three problems come from this small piece of scheduling, so I want to treat them together instead of adding three separate conditions to the loop.

The first problem is starvation. `addMemory` sets `lastUploadMs_` on every stored upload, whatever its size, and `uploadArriving` sets it too. If a client uploads every 400 ms, `quiet` never reaches 1000 and the loop never gets past its first `continue`. Long memories are stored without their index, so a search probably misses their text until the indexer reaches them. Holding back is right for a burst, but nothing limits how long it may last.

The second problem is the choice of clock. `nowMillis()` is the time of day, and the time of day can be changed. Suppose `lastUploadMs_` holds 10,000,000 and the clock then goes back one hour, so that `nowMillis()` answers 6,400,000. `quiet` becomes -3,600,000, and the loop asks `wait_for` for 3,601,000 ms. Unless another upload stores a fresh time, indexing rests for that whole hour.

The third problem is the retry. When `indexPending` answers -1, the loop waits one second and tries again, and it does so for as long as the failure lasts. On a full disk each attempt may prepare much of a slice before it fails, and writes may have to wait for it meanwhile. One second is a good first delay for a short disturbance, but it is a poor delay for a fault that lasts minutes.

I put the decision into a small class, `IndexSchedule`, in the anonymous namespace. It is a local object of the indexer thread, so it needs no lock, and the `MemoryStore` class gets no new members. The loop keeps the locking, the slice and the checkpoint. The class remembers when the last turn ended, the earliest time for the next one and the current retry delay. It receives every time as an argument, which makes the arithmetic easy to follow.

The next turn is due at the earlier of two times: the last upload plus `kUploadPauseMs`, or the last turn plus a new `kMaxHoldMs` of 5000. Take a last turn that ended at 20,000 and uploads every 400 ms after it. The present loop never indexes while they continue. With the new rule the first limit keeps moving ahead, but the second stays at 25,000, so one slice is indexed then, and the next becomes due 5000 ms after that slice ends.

I considered letting the indexer run freely once the limit is passed, until the backlog is gone. That would give up the purpose of `uploadArriving`, which is to keep the processor for the uploads. The existing comment puts the wait for one slice at about a tenth of a second, so one slice in five seconds costs the uploads roughly two percent of the time. The price is that very heavy uploading can still store text faster than it is indexed. The backlog then shrinks quickly once uploads pause, because slices follow each other without a break as they do now.

For the clock I add `steadyMillis()`, based on `std::chrono::steady_clock`, and use it wherever `lastUploadMs_` is written or compared. Mixing the two clocks would be worse than the present state, so `uploadArriving`, `addMemory` and the loop have to change together. The `now` that `addMemory` passes to `mem0::add` remains wall-clock time, because it is the time stored for the upload.

The start value needs care as well. `lastUploadMs_` begins at 0, which is safely in the past on the wall clock, but a steady clock has no promised epoch and may count from boot. I therefore set it in `open`, before the thread starts, to `steadyMillis() - kUploadPauseMs`. The first wait is then 0, and work left by a previous run is indexed at once, as it is today.

After a failure the earliest next turn is 1000 ms away, then 2000, 4000, 8000 and 16,000, and from then on 30,000. Any answer of 0 or more resets the delay to 1000. This limit applies even when uploads arrive, since an upload says nothing about whether indexing can succeed. The visible cost is that after a long fault indexing may resume up to 30 seconds after the store recovers. A lock conflict reported as -1 would also count as a failure. The connection probably has a busy timeout that makes this rare, but that still has to be checked.

When nothing is left to index, the schedule asks again after 1000 ms, just as the loop does now. I keep this polling because other calls also write through the store's connection. The `notify_all` in `addMemory` can go, however. A later upload can only move the next turn back, never forward, so a wake-up merely makes the thread compute a longer wait. If it sleeps on, it finds the new `lastUploadMs_` when its wait ends and waits until one second after that upload, which is the same moment as before. The destructor still needs its notification, because a wait may now last 30 seconds.

The explicit checkpoint needs a new condition. Today it can run only after a pause, because the loop gets that far only then. With turns taken beside uploads, an answer of 0 no longer implies a pause, so I test for the pause separately. Commits of the indexing itself checkpoint as they go, and a slice beside uploads may therefore copy part of the log. That happens on the indexer's thread and not on the request path, but the comment on large uploads has to mention it.

Tests should go through the store, since the schedule is internal. One should upload long texts less than a second apart for well over five seconds and check that the index has advanced before the uploads stop. Another should upload once, pause, and check that indexing still begins after about a second. A third should reopen a store with pending text and see it indexed without a new upload, and destroying a store during a wait should return promptly.

The clock jump and the growing retry delay are harder to provoke from outside, because they need control over the system clock or a store that fails on demand. For these the arithmetic in `waitMs` and `turnEnded` has to be reviewed carefully. It consists of a few `std::min` and `std::max` calls on values of one clock, so it can be checked by hand with the figures above.

@@ -1,5 +1,6 @@
 #include "memory_store.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "crypto.h"
@@ -27,9 +28,25 @@
 constexpr std::int64_t kUploadPauseMs = 1000;
 constexpr std::size_t kIndexSliceBytes = 1024 * 1024;
 
+// Uploads that never pause so long hold indexing back this long at most: then
+// one slice is indexed beside them, and the next one after as long again. The
+// index keeps growing while they go on, and they wait for it only a small
+// part of the time.
+constexpr std::int64_t kMaxHoldMs = 5000;
+
+// Once nothing is left to index, the store is asked again this much later:
+// other calls than uploads write to it too.
+constexpr std::int64_t kIdleMs = 1000;
+
+// When indexing fails (a full disk), it is tried again this much later, and
+// after twice the wait for each further failure, up to the longest one.
+constexpr std::int64_t kFirstRetryMs = 1000;
+constexpr std::int64_t kLongestRetryMs = 30000;
+
 // An upload above this size (a memory file) leaves the checkpoint to the
 // background thread, which copies the log into the database once uploads
-// pause: a checkpoint on the request path copies the text a second time and
+// pause, or when it commits a slice indexed beside them: a checkpoint on the
+// request path copies the text a second time and
 // syncs twice while the other uploads wait for the store. Its commit syncs
 // the log instead, so that the file is on disk when it is answered, as it
 // was when its commit ran the checkpoint. Only a log this long (memory
@@ -42,6 +59,51 @@
 
 const BusinessError kQuota{"k_sv_2000006", "mem0 provisioning quota exhausted"};
 
+// Milliseconds on a clock that nobody sets: the pauses between uploads are
+// measured on it, as the time of day may be put back or forward.
+std::int64_t steadyMillis() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Decides when the indexer takes its next turn: a slice, or a look that finds
+// nothing to index. All times are steadyMillis(). The indexer thread's alone.
+//
+// A later upload only ever puts the next turn off, so nobody has to wake the
+// indexer for one: it asks again when the wait it was given is over.
+class IndexSchedule {
+public:
+    explicit IndexSchedule(std::int64_t now) : lastTurn_(now), notBefore_(now) {}
+
+    // Whether uploads have paused long enough to index without a break.
+    static bool uploadsPaused(std::int64_t now, std::int64_t lastUpload) {
+        return now - lastUpload >= kUploadPauseMs;
+    }
+
+    // How long to wait before the next turn (0: take it now).
+    std::int64_t waitMs(std::int64_t now, std::int64_t lastUpload) const {
+        std::int64_t due = std::min(lastUpload + kUploadPauseMs, lastTurn_ + kMaxHoldMs);
+        return std::max<std::int64_t>(std::max(due, notBefore_) - now, 0);
+    }
+
+    // A turn ended now; done is what mem0::indexPending() answered.
+    void turnEnded(std::int64_t now, int done) {
+        lastTurn_ = now;
+        if (done < 0) {
+            notBefore_ = now + retryMs_;
+            retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+            return;
+        }
+        retryMs_ = kFirstRetryMs;
+        notBefore_ = done == 0 ? now + kIdleMs : now;
+    }
+
+private:
+    std::int64_t lastTurn_;   // when the last turn ended
+    std::int64_t notBefore_;  // no turn earlier than this, uploads or not
+    std::int64_t retryMs_ = kFirstRetryMs;  // the wait after the next failure
+};
+
 json listOf(sqlite3* db, const char* sql) {
     json out = json::array();
     for (auto& r : sqliteRows(db, sql)) out.push_back(json::parse(r[0].value_or("null"), nullptr, false));
@@ -74,6 +136,8 @@
         err = std::string(sqlite3_errmsg(s->indexDb_.get())) + " (" + path + ")";
         return nullptr;
     }
+    // No upload came yet: what the previous run left is indexed at once.
+    s->lastUploadMs_ = steadyMillis() - kUploadPauseMs;
     s->indexer_ = std::thread([p = s.get()] { p->indexInBackground(); });
     auto before = sqliteRows(s->db_.get(), "SELECT value FROM settings WHERE key = 'mem0_host'");
     if (!before.empty() && before[0][0] && *before[0][0] != s->host_) s->previousHost_ = *before[0][0];
@@ -90,7 +154,7 @@
     : db_(std::move(db)), host_(std::move(host)), quota_(quota) {}
 
 void MemoryStore::uploadArriving() {
-    lastUploadMs_ = nowMillis();
+    lastUploadMs_ = steadyMillis();
 }
 
 MemoryStore::~MemoryStore() {
@@ -105,21 +169,25 @@
 void MemoryStore::indexInBackground() {
     // mu_ only guards stopping_ and the waits here: the indexing itself runs
     // on indexDb_, without the calls' lock.
+    IndexSchedule schedule(steadyMillis());
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
-        std::int64_t quiet = nowMillis() - lastUploadMs_.load();
-        if (quiet < kUploadPauseMs) {
-            wake_.wait_for(lock, std::chrono::milliseconds(kUploadPauseMs - quiet));
+        std::int64_t now = steadyMillis();
+        std::int64_t lastUpload = lastUploadMs_.load();
+        std::int64_t wait = schedule.waitMs(now, lastUpload);
+        if (wait > 0) {
+            // The destructor cuts the wait short.
+            wake_.wait_for(lock, std::chrono::milliseconds(wait));
             continue;
         }
         lock.unlock();
         int done = mem0::indexPending(indexDb_.get(), kIndexSliceBytes);
         // Indexing commits checkpoint as they go; what the calls wrote since
-        // is copied once nothing is left to index.
-        if (done == 0) sqlite3_wal_checkpoint_v2(indexDb_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // is copied once nothing is left to index and uploads have paused.
+        if (done == 0 && IndexSchedule::uploadsPaused(now, lastUpload))
+            sqlite3_wal_checkpoint_v2(indexDb_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        schedule.turnEnded(steadyMillis(), done);
         lock.lock();
-        // Nothing waits (or the store failed: try again later); an upload wakes it sooner.
-        if (done <= 0 && !stopping_) wake_.wait_for(lock, std::chrono::seconds(1));
     }
 }
 
@@ -188,8 +256,7 @@
     bool stored = mem0::add(db_.get(), app, texts, who, metadata, id, now, upload).status == 200;
     if (large) sqliteExec(db_.get(), kCallsPragmas);
     if (!stored) return std::nullopt;
-    lastUploadMs_ = nowMillis();
-    wake_.notify_all();
+    lastUploadMs_ = steadyMillis();
     return id;
 }
 
